The page and signature field tests mostly check a changed object by searching its whole text for a fragment. Such a search cannot tell which entry the fragment belongs to, and "/Count 3" is also found in "/Count 30". A wrong page box, kid list or flag could therefore pass. We want these tests to compare the complete value of a named entry in an object, including stream objects and references, with a missing entry recognisable as such. They should also pin the neighbouring entries that an operation must update or leave alone. No existing check may become weaker.

The tests for new pages, moves, the cyclic page tree, captures and signature fields share one habit. They take the text of an object with O->Obj, usually pass it through Squash, and then ask whether find returns something other than npos. That answers whether some characters occur in the object. What each test wants to know is which value a particular key has after the operation, and that is a narrower question.

Two weaknesses follow from this. First, find accepts a prefix: the search for "/Count 3" succeeds on "/Count 3", but equally on "/Count 30" or "/Count 31". The search for "/F 4" in the signature field has the same flaw, since a field with "/F 40" satisfies it. Because find only looks for the beginning of the number, nothing in these checks says where the value ends.

Second, several fragments carry no key at all. In the new page test one line looks for "/MediaBox" and the next looks for "[0 0 612 792]" anywhere in the object. Suppose a new page came out as << /Type /Page /MediaBox [0 0 595 842] /CropBox [0 0 612 792] >>. Both lines pass, although the media box is wrong. If the value of MediaBox is read by itself, it is "[0 0 595 842]", and comparing that with "[0 0 612 792]" fails as it should.

What I need is a small reader for the tests: given an object number and a key, it returns the text of exactly that entry. I call it EntryText. The object comes from GetObject with a scratch TPDFStructure, and EntryFor on the dictionary supplies the value. Going through GetObject matters because it prefers the override registered for a number to the object in the file, so the tests see what the operation has changed.

I could instead tighten the search strings, for example by adding a following blank or slash to "/Count 3". That would tie each test to the order in which the entries are written, because the last entry is followed by a closing bracket rather than another key. It would still find a key inside a nested dictionary. Reading the entry from the parsed dictionary avoids both problems and makes the expected values shorter to write.

TPDFDictionary also offers typed lookups such as IntegerFor and ArrayFor, but these follow a reference. For the box test that would hide the interesting fact, namely whether page 3 still refers to object 5 or has received a box of its own. EntryFor returns the entry as stored, so a reference stays a reference and reads as "5 0 R". One textual form also covers numbers, names, arrays and references without a separate helper for each kind.

The result goes through Squash, because the existing expectations are already written in that spacing. This is also why EntryText is a free function placed just before the unnamed namespace closes rather than another member beside Obj: it needs Squash to be declared first. The text has to be taken while the scratch structure is alive, since that structure owns whatever was parsed into it, so the function returns a string and never a pointer.

A missing key, an unknown object number and an object without a dictionary all give an empty string. That is unambiguous for a present entry, because even an empty PDF string is written with its brackets. A captured page is a form XObject and therefore a stream, so for a stream the function reads the stream's dictionary. A dynamic_cast decides between the two kinds and copes with a null object, so no separate guard is needed before it.

Since many expectations will rest on this function, it deserves a test of its own on an unchanged file. In an object with /Total 30 and an inner dictionary holding /Total 3 and /Width 7, Total must read "30" and Width must read as empty, because it exists only one level down. The same test covers a reference, a stream's Length and Filter, an object that is an array, and a number the file does not contain.

The move test gains the most. After page 20 goes in front of page 24, the present lines check the Count of node 10 but not its Kids. If node 10 still held "[20 0 R 21 0 R 22 0 R 23 0 R]" with a Count of 3, none of the checks for that first move would notice. The later move inside node 10 would probably expose it, but at the wrong step. Comparing Kids with "[21 0 R 22 0 R 23 0 R]" immediately puts the failure where it belongs.

The second move stays within one parent, and so far only the return value and the new order are checked. Page 21 leaves node 10 and returns to it, so the Count must still be 3, the root must still say 5, and the page's Parent must still be 10. I also pin node 11, which plays no part in that move. These values follow from the page tree itself: a reordering inside one node changes no number of pages.

In the box test, the exact read lets me state what the resize leaves alone. Page 3 keeps "5 0 R", the root keeps "[0 0 500 400]", and page 4 still has no MediaBox of its own although a width was found for it. For the rotation, 270 must stand on page 4 and not on the shared parent, otherwise page 3 would turn too. In the cyclic tree, object 4 also starts with a Count of 1 and must end at 0, like object 2.

For the capture, finding "ZembraCap1" somewhere in page 5 does not show that the name leads anywhere. I look in Resources for the name followed by the reference that CapturePage returned, and I require that "ZembraCap2" is absent. The captured object itself must have the Subtype /Form and a BBox. Here I keep a search within the Resources value, because the full text of that dictionary depends on the sample file and is not the subject of the test.

For the signature field, FT, F, Rect and Annots become exact comparisons, and Subtype confirms that the field is also a widget. After SetSignatureValue, the field's V must refer to the very number that GetSignatureValueObjectNumber reports, and the ByteRange in that object must read "[0 840 960 240]". The present check only requires the number to be greater than N. All of this affects test code alone, and each replaced search is implied by the check that takes its place.

@@ -83,7 +83,44 @@
   return R;
 }
 
+// The squashed text of one entry of object Num, so that a test compares the whole value of a named
+// key and not a piece of the object's text. The entry is taken as stored: a reference reads as
+// "5 0 R" and is not followed. For a stream the entry is looked up in its dictionary. A missing
+// key, an unknown number and an object without a dictionary all give an empty string, which no
+// present value does.
+std::string EntryText(TOpen& O, int32_t Num, const ByteString& Key) {
+  // As in TOpen::Obj, the text is taken while the scratch structure is still there.
+  TPDFStructure S;
+  TPDFObject* Obj = O.Doc().GetObject(Num, &S);
+  TPDFDictionary* D = dynamic_cast<TPDFDictionary*>(Obj);
+  if (auto* Stream = dynamic_cast<TPDFStream*>(Obj)) D = Stream->Dictionary();
+  TPDFObject* Value = D ? D->EntryFor(Key) : nullptr;
+  return Value ? Squash(Value->Output()) : std::string();
+}
+
 }  // namespace
+
+TEST(SmartPDFEditHelperTest, EntryTextReadsWholeValues) {
+  auto O = Open({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R >>"},
+      {4, "<< /Total 30 /Inner << /Total 3 /Width 7 >> /Box 5 0 R >>"},
+      {5, "[0 0 100 100]"},
+      {6, "<< /Length 1 /Filter /DCTDecode >>\nstream\nx\nendstream"},
+  });
+  // The whole number is read, and keys of the inner dictionary do not count as keys of object 4.
+  EXPECT_EQ(EntryText(*O, 4, "Total"), "30");
+  EXPECT_EQ(EntryText(*O, 4, "Width"), "");
+  EXPECT_EQ(EntryText(*O, 4, "Box"), "5 0 R");
+  EXPECT_EQ(EntryText(*O, 2, "Kids"), "[3 0 R]");
+  EXPECT_EQ(EntryText(*O, 3, "Type"), "/Page");
+  // A stream answers from its dictionary; an array and an unknown number have none.
+  EXPECT_EQ(EntryText(*O, 6, "Length"), "1");
+  EXPECT_EQ(EntryText(*O, 6, "Filter"), "/DCTDecode");
+  EXPECT_EQ(EntryText(*O, 5, "Total"), "");
+  EXPECT_EQ(EntryText(*O, 99, "Total"), "");
+}
 
 TEST(SmartPDFLinkTest, OpenProblems) {
   TMemoryStream Bad;
@@ -113,12 +150,14 @@
   TSmartPDFPageEdit(O->Doc()).NewPages(3);
   EXPECT_EQ(O->Doc().PageCount(), 8);
   for (int32_t N = 13; N <= 15; ++N) {
-    EXPECT_NE(O->Obj(N).find("/MediaBox"), std::string::npos) << N;
-    EXPECT_NE(Squash(O->Obj(N)).find("[0 0 612 792]"), std::string::npos) << O->Obj(N);
+    EXPECT_EQ(EntryText(*O, N, "Type"), "/Page") << N;
+    EXPECT_EQ(EntryText(*O, N, "MediaBox"), "[0 0 612 792]") << N;
   }
   TPDFIndRef* P = TSmartPDFPageEdit(O->Doc()).NewPage();
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->ObjNum, 16);
+  EXPECT_EQ(EntryText(*O, 16, "Type"), "/Page");
+  EXPECT_EQ(EntryText(*O, 16, "MediaBox"), "[0 0 612 792]");
   EXPECT_EQ(O->Doc().PageCount(), 9);
 }
 
@@ -139,14 +178,26 @@
   // to node 11 changes their counts from 4 to 3 and from 1 to 2, and the page's /Parent has to
   // follow. The root keeps 5 because both nodes lie below it.
   EXPECT_EQ(E.MovePage(O->Ref(20), O->Ref(24), true), 1);
-  EXPECT_EQ(Squash(O->Obj(10)).find("/Count 3") != std::string::npos, true) << O->Obj(10);
-  EXPECT_NE(Squash(O->Obj(11)).find("[20 0 R 24 0 R]"), std::string::npos) << O->Obj(11);
-  EXPECT_NE(Squash(O->Obj(11)).find("/Count 2"), std::string::npos);
-  EXPECT_NE(Squash(O->Obj(2)).find("/Count 5"), std::string::npos);
-  EXPECT_NE(Squash(O->Obj(20)).find("/Parent 11 0 R"), std::string::npos);
+  EXPECT_EQ(EntryText(*O, 10, "Kids"), "[21 0 R 22 0 R 23 0 R]");
+  EXPECT_EQ(EntryText(*O, 10, "Count"), "3");
+  EXPECT_EQ(EntryText(*O, 11, "Kids"), "[20 0 R 24 0 R]");
+  EXPECT_EQ(EntryText(*O, 11, "Count"), "2");
+  EXPECT_EQ(EntryText(*O, 2, "Kids"), "[10 0 R 11 0 R]");
+  EXPECT_EQ(EntryText(*O, 2, "Count"), "5");
+  EXPECT_EQ(EntryText(*O, 20, "Parent"), "11 0 R");
+  // The pages that stayed where they were keep their parents.
+  EXPECT_EQ(EntryText(*O, 21, "Parent"), "10 0 R");
+  EXPECT_EQ(EntryText(*O, 24, "Parent"), "11 0 R");
   // Within one parent: page 21 after 23.
   EXPECT_EQ(E.MovePage(O->Ref(21), O->Ref(23), false), 1);
-  EXPECT_NE(Squash(O->Obj(10)).find("[22 0 R 23 0 R 21 0 R]"), std::string::npos) << O->Obj(10);
+  EXPECT_EQ(EntryText(*O, 10, "Kids"), "[22 0 R 23 0 R 21 0 R]");
+  // The page leaves node 10 and comes back to it, so only the order differs: the counts, the
+  // page's parent and the other node are as before.
+  EXPECT_EQ(EntryText(*O, 10, "Count"), "3");
+  EXPECT_EQ(EntryText(*O, 2, "Count"), "5");
+  EXPECT_EQ(EntryText(*O, 21, "Parent"), "10 0 R");
+  EXPECT_EQ(EntryText(*O, 11, "Kids"), "[20 0 R 24 0 R]");
+  EXPECT_EQ(EntryText(*O, 11, "Count"), "2");
   // A target that does not exist gives 0, where a completed move gives 1.
   EXPECT_EQ(E.MovePage(O->Ref(21), O->Ref(99), false), 0);
 }
@@ -169,7 +220,16 @@
   // The line above found a width by inheritance, yet this gives false: HasPageBox does not count
   // what comes from the parent.
   EXPECT_FALSE(E.HasPageBox(O->Ref(4), 1));
+  EXPECT_EQ(EntryText(*O, 4, "MediaBox"), "");
+  // Page 3 still points at object 5 after the change of size, and the box that the parent hands
+  // down has kept its own.
+  EXPECT_EQ(EntryText(*O, 3, "MediaBox"), "5 0 R");
+  EXPECT_EQ(EntryText(*O, 2, "MediaBox"), "[0 0 500 400]");
   EXPECT_TRUE(E.SetPageRotation(O->Ref(4), 270, 0));
+  // The angle stands on the page and not on the parent, so page 3 does not turn with it.
+  EXPECT_EQ(EntryText(*O, 4, "Rotate"), "270");
+  EXPECT_EQ(EntryText(*O, 2, "Rotate"), "");
+  EXPECT_EQ(O->Doc().GetPageRotation(O->Ref(3)), 0);
   EXPECT_EQ(O->Doc().GetPageRotation(O->Ref(4)), 270);
 }
 
@@ -183,7 +243,9 @@
   // The parents run from 2 to 4 and back to 2. Besides ending, the walk must lower each node once:
   // a second visit to object 2 would turn its count from 0 into -1.
   TSmartPDFPageEdit(O->Doc()).HidePage(O->Ref(3));
-  EXPECT_NE(Squash(O->Obj(2)).find("/Count 0"), std::string::npos);
+  EXPECT_EQ(EntryText(*O, 2, "Count"), "0");
+  // Object 4 lies on the same cycle and goes from 1 to 0 as well.
+  EXPECT_EQ(EntryText(*O, 4, "Count"), "0");
 }
 
 TEST(SmartPDFPageEditTest, CaptureAndDraw) {
@@ -201,8 +263,14 @@
   // up a second one.
   EXPECT_EQ(E.UseXObject(X, O->Ref(5)), "ZembraCap1");
   E.DrawRotatedCapturedPage(O->Ref(5), X, 10, 20, 100, 100, 90);
-  const std::string Page = O->Obj(5);
-  EXPECT_NE(Page.find("ZembraCap1"), std::string::npos);
+  // The name has to stand in the page's resources and lead to the capture. Drawing uses the same
+  // name again, so there is no second one.
+  const std::string Resources = EntryText(*O, 5, "Resources");
+  EXPECT_NE(Resources.find("/ZembraCap1 " + X->Output()), std::string::npos) << Resources;
+  EXPECT_EQ(Resources.find("ZembraCap2"), std::string::npos) << Resources;
+  // The capture is a stream, and its dictionary makes it a form with a box.
+  EXPECT_EQ(EntryText(*O, X->ObjNum, "Subtype"), "/Form");
+  EXPECT_NE(EntryText(*O, X->ObjNum, "BBox"), "");
   EXPECT_EQ(E.CapturePage(O->Ref(77), 0), nullptr);
   EXPECT_EQ(E.GetPageDXPageHash1(O->Ref(5)).size(), 32u);
 }
@@ -216,18 +284,23 @@
   const int32_t N = F.AddSignatureField(u"Sig1", O->Ref(3));
   ASSERT_GT(N, 0);
   EXPECT_NE(Squash(O->Obj(1)).find("/AcroForm"), std::string::npos);
-  const std::string Field = Squash(O->Obj(N));
-  EXPECT_NE(Field.find("/FT /Sig"), std::string::npos) << Field;
-  EXPECT_NE(Field.find("/F 4"), std::string::npos);
-  EXPECT_NE(Field.find("/Rect [0 0 0 0]"), std::string::npos);
-  EXPECT_NE(Squash(O->Obj(3)).find("/Annots [" + std::to_string(N) + " 0 R]"), std::string::npos) << O->Obj(3);
+  EXPECT_EQ(EntryText(*O, N, "FT"), "/Sig");
+  // The field is the page's widget at the same time, so it carries the annotation's entries too.
+  EXPECT_EQ(EntryText(*O, N, "Subtype"), "/Widget");
+  EXPECT_EQ(EntryText(*O, N, "F"), "4");
+  EXPECT_EQ(EntryText(*O, N, "Rect"), "[0 0 0 0]");
+  EXPECT_EQ(EntryText(*O, 3, "Annots"), "[" + std::to_string(N) + " 0 R]");
   EXPECT_TRUE(F.HasSignatureField(u"Sig1"));
   EXPECT_FALSE(F.HasSignatureField(u"Sig2"));
   EXPECT_EQ(F.GetSignatureObjectNumber(u"Sig1"), N);
   F.SetSignatureValue(u"Sig1", "<< /Filter /Adobe.PPKLite /ByteRange [0 840 960 240] /Contents <00> >>");
   // The value is stored as an object of its own, created after the field, which is why its number
   // is higher than N.
-  EXPECT_GT(F.GetSignatureValueObjectNumber(u"Sig1"), N);
+  const int32_t V = F.GetSignatureValueObjectNumber(u"Sig1");
+  EXPECT_GT(V, N);
+  // The field refers to that very object, and the object holds the dictionary that was given.
+  EXPECT_EQ(EntryText(*O, N, "V"), std::to_string(V) + " 0 R");
+  EXPECT_EQ(EntryText(*O, V, "ByteRange"), "[0 840 960 240]");
   TZembraStringList L;
   F.GetSignatures(L);
   EXPECT_EQ(L.Count(), 1);
